When the sequencer panel benchmarks can't run, they say only "no sequencer panel" or "no step modifier". That doesn't show whether the editor, its kit, the widget id or the widget's class is at fault, and a missing kit is dereferenced instead of reported. A colouring pass that recolours no lane, or a paint that leaves the image empty, still yields a plausible time. The error should name the lookup step that failed, and a run that did none of its work should report an error. Colouring runs must also keep the lanes moving from one run to the next.

Both benchmarks depend on two lookups that the Instance constructor makes: the panel in the editor's kit, then the pitch step modifier in the panel's kit. When either lookup fails, the only trace is a null pointer, and the benchmark turns that into a fixed text. A null panel can mean that createEditor returned nothing, that the editor is not a TheUi, that the id "sequencer_widget" is unknown, or that the component behind the id has another class. All four end in "no sequencer panel", so whoever sees it has to step through the constructor to find out which one happened.

The kits are a separate problem. The constructor calls find_component through ui->kit and panel->kit without checking either pointer. The editor's sequencer panel builds its content when its tab is first shown, and this instance never opens a window, so a panel without a kit is a state worth planning for. Whether the kit can really be null at that point still has to be checked. If it is, the present lines dereference a null pointer and probably end the whole process, including the colouring benchmark, instead of giving a readable error.

The reason is known only at the point where a lookup fails, so I record it there. The constructor stores one text for the panel and one for the step modifier, and an empty text means the widget is usable. Two texts are needed because the benchmarks don't need the same things. If only the step modifier is missing, the colouring benchmark can still give a figure. If the panel itself is unusable, the step modifier can't be looked up, so it takes over the panel's reason.

I considered throwing from the constructor, but the instance is a function-local static that both benchmarks share. An exception would leave the first benchmark uncaught and end the whole process, so the second would never run. Aborting with a message has the same fault, since one missing widget would take the other figure with it. SkipWithError is already how this file reports a missing widget, so I keep it and keep the old texts as prefixes. Anyone searching the output for "no sequencer panel" still finds it.

Take a renamed panel id as an example. Today the colouring benchmark reports "no sequencer panel" and the paint benchmark reports "no step modifier". With the reasons stored, the first becomes: no sequencer panel: the editor has no widget "sequencer_widget". The second carries the same reason behind its own prefix, so it is clear that the step modifier is missing only because the panel is. If the id exists but belongs to another class, the text says that instead, because I test the component before the cast and the result after it.

A benchmark can also fail without any null pointer. If the panel exists but its colouring pass finds nothing to recolour, the loop still runs and prints a very small time that looks like good news. The panel keeps a count, lanes_coloured, of the lanes its passes have recoloured, so I compare it before and after the loop. If it hasn't changed, the run reports an error. Both reads sit outside the timed loop.

That check exposes a flaw in the present loop. The variable position starts at 0 in every call of the benchmark function, and the library may call that function several times. A run of one pass stores 1 in the lanes. If the next run also makes one pass, it stores 1 again, so no lane moves and no lane is recoloured, although the comment in the loop promises a different position on every pass. With the new check, that second run would be reported as an error when nothing is wrong. Making position static fixes this: the second run stores 2, and the promise in the comment holds from one run to the next as well.

I deliberately require only that some lane was recoloured, not that the count grew by five for each pass. The stricter rule would match the benchmark's name, but it assumes that a short lane is counted like a full one at every position up to 15, and I would have to check that first. The weaker rule already catches the misleading case, where the pass does nothing at all.

The paint benchmark gets the matching check. The image is created cleared for each run, so any pixel that isn't transparent afterwards must come from paint. If every pixel is still transparent, the widget drew nothing and the time means nothing. The scan happens after the loop, so it adds nothing to the figure, and it stops at the first painted pixel, which normally comes early.

Some details need care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. It may also be called after the loop has finished, and it then marks the run as failed. The lookup helper is a template over the widget and the kit, so it needs no assumption about the exact type of the editor's kit. The comment above Instance has to change too, since a panel without a kit now leaves a non-null pointer alongside a recorded reason.

There is no unit test around a benchmark, so the thing to pin down is its output. With both widgets present, each benchmark should still print a time, including with several repetitions of a single iteration, which is the case the static position protects. Misspelling each id in turn should give the matching reason, and misspelling only the step modifier's id should leave the colouring figure in place.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace tessaron
 {
@@ -22,8 +23,9 @@
 
 // Opens the whole editor once without a window, finds the sequencer panel in it by id, then the
 // pitch lane's step modifier inside the panel. The two benchmarks share this instance and call the
-// widgets' own update and paint methods directly. A widget that isn't found leaves its pointer
-// null, and the benchmark that needs it reports an error instead of a time.
+// widgets' own update and paint methods directly. When a widget can't be used, the step of the
+// lookup that failed is kept as a text, and the benchmark that needs the widget reports that text
+// as its error instead of a time.
 struct Instance
 {
     Instance()
@@ -31,10 +33,11 @@
         processor = std::make_unique<TheProcessor>();
         processor->settings->setValue ("DISABLE_OPEN_GL", true);
         editor.reset (processor->createEditor());
-        if (auto* ui = dynamic_cast<TheUi*> (editor.get()))
-            panel = dynamic_cast<SequencerWidget*> (ui->kit->find_component ("sequencer_widget"));
-        if (panel != nullptr)
-            pitch = dynamic_cast<SequencerStepModifierWidget*> (panel->kit->find_component ("sequencer_step_modifier_pitch"));
+        panel_error = find_panel();
+        // Without a usable panel there is nowhere to look for the step modifier.
+        pitch_error = panel_error;
+        if (panel_error.empty())
+            pitch_error = find_widget (*panel->kit, "the sequencer panel", "sequencer_step_modifier_pitch", pitch);
     }
 
     ~Instance()
@@ -42,6 +45,36 @@
         // The editor was created by the processor, so it has to go before it.
         editor.reset();
         processor.reset();
+    }
+
+    // Finds the sequencer panel in the editor. Returns why it can't be used, or an empty text.
+    std::string find_panel()
+    {
+        if (editor == nullptr)
+            return "the processor created no editor";
+        auto* ui = dynamic_cast<TheUi*> (editor.get());
+        if (ui == nullptr)
+            return "the editor is not a TheUi";
+        if (ui->kit == nullptr)
+            return "the editor has no kit";
+
+        auto error = find_widget (*ui->kit, "the editor", "sequencer_widget", panel);
+        if (error.empty() && panel->kit == nullptr)
+            error = "the sequencer panel has no kit";
+        return error;
+    }
+
+    // Finds a widget in its owner's kit by id. Returns why there is none, or an empty text.
+    template <typename Widget, typename Kit>
+    static std::string find_widget (Kit& kit, const std::string& owner, const char* id, Widget*& widget)
+    {
+        auto* found = kit.find_component (id);
+        if (found == nullptr)
+            return owner + " has no widget \"" + id + "\"";
+        widget = dynamic_cast<Widget*> (found);
+        if (widget == nullptr)
+            return owner + " has a widget \"" + id + "\" of another class";
+        return {};
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,6 +87,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     SequencerWidget* panel = nullptr;
     SequencerStepModifierWidget* pitch = nullptr;
+    // Why the panel or the pitch lane's step modifier can't be used; empty when it can.
+    std::string panel_error, pitch_error;
 };
 
 Instance& instance()
@@ -65,11 +100,14 @@
 void BM_ColouringPassWithAllLanesMoving (benchmark::State& state)
 {
     auto& i = instance();
-    if (i.panel == nullptr)
-        return state.SkipWithError ("no sequencer panel");
+    if (! i.panel_error.empty())
+        return state.SkipWithError (("no sequencer panel: " + i.panel_error).c_str());
 
     auto& seq = *i.panel->sequencer;
-    int position = 0;
+    const int coloured_before = i.panel->lanes_coloured;
+    // Kept between runs: a run that started over could give the lanes the position they
+    // already have, and its first pass would colour nothing.
+    static int position = 0;
     for (auto _ : state)
     {
         // Runs 1, 2, up to 15, then (15 + 1) % 16 = 0. Every pass therefore gives the lanes a
@@ -79,13 +117,28 @@
             lane.store (position);
         i.panel->update_step_colours (false);
     }
+
+    // Passes that do nothing are fast, but their time says nothing about colouring.
+    if (i.panel->lanes_coloured == coloured_before)
+        state.SkipWithError ("the colouring passes recoloured no lane");
+}
+
+// True when at least one pixel of the image is not fully transparent.
+bool has_painted_pixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+    return false;
 }
 
 void BM_StepModifierFullPaint (benchmark::State& state)
 {
     auto& i = instance();
-    if (i.pitch == nullptr)
-        return state.SkipWithError ("no step modifier");
+    if (! i.pitch_error.empty())
+        return state.SkipWithError (("no step modifier: " + i.pitch_error).c_str());
 
     // Same size as the image below, so the paint covers all of it.
     i.pitch->setBounds (0, 0, 700, 160);
@@ -95,6 +148,10 @@
         juce::Graphics g (image);
         i.pitch->paint (g);
     }
+
+    // The image starts out clear, so whatever is in it now was painted by this run.
+    if (! has_painted_pixel (image))
+        state.SkipWithError ("the step modifier painted nothing");
 }
 
 BENCHMARK (BM_ColouringPassWithAllLanesMoving)->Unit (benchmark::kMicrosecond);
